Drawing sections and pushed port modes should hand a port back as they found it, and today they do not always. A section opened on an idle port or one in graphics mode saves nothing of its device context. Fonts, pens or clipping set inside it therefore stay selected, and cached objects are deleted while still in use. Such a section should restore the context when it ends, as it already does in device-context mode. Likewise, popping a mode pushed on an idle port frees whatever graphics holder is attached by then. It should free only the holder its own push made, and leave any other attached.

BeginPortDrawing opens a section by reading port->Hdc and passing it straight to SaveDC. That field is only filled in mode 1, when the device context is on loan from the graphics object. In graphics mode it is null, SaveDC answers 0 for a null context, and the frame records that nothing was saved. EndPortDrawing then sees a SaveDepth of 0 and skips the restore.

The idle port is the more telling case, because the section itself brings the problem about. When the port has no graphics object, BeginPortDrawing makes a holder over WindowDc and attaches it. A fresh holder has lent no context, so the port lands in graphics mode and Hdc is still null when SaveDC is reached. A section that makes its own holder therefore never saves the context it is about to draw on.

The consequence follows from the comment in EndPortDrawing, which says the restore must come before the deletions because GDI does not delete an object that is still selected. Without a saved state that ordering protects nothing. A font selected and cached during the section is still the context's current font when DeleteObject is called on it, and the window's context outlives the section. Clipping, background mode and window origin set inside leak out in the same way.

Take an idle port whose WindowDc has font F0 selected and no earlier saves. Under the present lines the frame holds a null context and depth 0, and cache entry 0 holds object 0. The section selects F1 and caches it at level 1, and the end deletes F1 while it is selected. Under the new lines the frame holds the borrowed context, depth 1 and F0, and entry 0 holds F0. The end goes back to depth 1, which selects F0 again, and only then is F1 deleted.

Entry 0 gains from this too. It is meant to record the font selected when the outermost section opens, as the last font to fall back on. With a null context it records 0, so there is no font there to fall back to. Reading the font in the same step as the save gives that entry its intended content in every mode that has a context.

To reach the context I borrow it through PortDcModeScope, which switches the port to mode 1 and puts the previous mode back when it ends. I considered using WindowDc or the holder's TargetDc directly, but TargetDc is null for a wrapped graphics object, and a port can be drawing on something other than its window. Borrowing asks the graphics object itself and works for every holder. Leaving the port in mode 1 for the whole section would be simpler, but it would stop anti-aliased drawing for callers that rely on graphics mode, so the loan lasts only as long as the save.

The restore needs no loan. It acts on the context remembered in the frame, and the selected objects and save stack belong to that context, not to the port. The present code already restores this way after the mode may have changed during the section. It does rely on GraphicsGetDc lending the context that the graphics object was made over, which its declaration suggests; that is probably so, but worth confirming in the implementation.

A port already in mode 1 keeps its behaviour, because the switch finds the mode it wants and changes nothing, so the same Hdc is saved to the same depth. A port with no graphics object and no Hdc still gives a null context, depth 0 and font 0, and its end still restores nothing. If the borrow fails, Hdc stays null and the section behaves as it does now.

One effect is deliberate and visible to callers: state set on the context inside a section on a graphics-mode port no longer survives the section. Code that saved the context inside a section and restored it after the end would now find its save gone. That nesting is already wrong for a port in mode 1, and the module asks for closing calls in reverse order, so I accept it. The text drawing code pairs its begin and end calls on the same port, which is the pattern this serves.

The mode stack has the matching flaw. PushPortMode stores only the previous mode, and for an idle port that is kPortModeNone whether or not a holder could be made. PopPortMode reads kPortModeNone as permission to call FreeGraphicsHolder on the port, so it frees whatever is attached then. The comment there says the holder was made by the matching push, but nothing checks that.

Suppose the port is idle and its WindowDc is null. The push makes no holder and stores kPortModeNone. If a caller then attaches a holder H of its own, the pop destroys H, and the caller is left with a dangling pointer that it will probably free a second time. With the push's holder stored beside the mode, the pop compares a null pointer with H, finds them different and leaves H attached in whatever mode it has.

The comparison is a plain equality, including the case where both sides are null. Then FreeGraphicsHolder runs on a port without a holder and merely clears its fields, exactly as at present. When the push did make the holder and it is still attached, it is freed as before. A push from mode 1 or 2 still goes back through SetPortMode.

If the push's own holder has been replaced by another one, I leave the port alone and do not destroy the replaced holder. Whoever replaced it may already have freed it, and a second free is worse than a holder that stays allocated. The section end applies the same equality test to the holder it created, so the two closings agree. The present pop does not free the replaced holder either, so nothing gets worse there.

A test should open a section on an idle port over a surface with a known font, switch to mode 1, select and cache another font, end the section, and check that the known font is current again and the port is back in mode 0. A second case should do the same on a port put in graphics mode beforehand and check that the mode is still 2 right after the section opens. For the stack, a push on an idle port without a window context, followed by attaching a holder and popping, should leave that holder attached and PortModeDepth where it started.

@@ -3,8 +3,10 @@
  * object that lends it, and manages what is borrowed on the way. A graphics object cannot draw
  * while its device context is lent out, so SetPortMode takes and returns the context as the mode
  * changes. Pushed modes, drawing sections and acquired ports are kept on module-wide stacks, so
- * each opening call needs its closing call in reverse order. Sections also own the GDI objects
- * cached during them and delete these when they end.
+ * each opening call needs its closing call in reverse order. A section puts the state of its
+ * port's device context back when it ends, whichever mode the port was in when it began; it also
+ * owns the GDI objects cached during it and deletes these at its end. A popped mode frees only the
+ * graphics holder that its own push made.
  */
 #include "render/draw_port.h"
 
@@ -33,13 +35,26 @@
 };
 static_assert(sizeof(CacheEntry) == 8);
 
-// One open drawing section: the device context it saved and the graphics object it had to make.
+// One PushPortMode call not yet popped.
+struct PushedMode {
+  DrawPortMode Previous;
+  // Made and attached by the push; null when the port was already drawing or none could be made.
+  GraphicsHolder* Made;
+};
+
+// What a drawing section found in the device context of its port when it opened.
+struct SavedDcState {
+  // Kept apart from the port's Hdc, which changes with the mode; the restore must reach the
+  // context that was saved.
+  DeviceContext* Dc;  // null when the port had no context to draw on
+  int Depth;          // 0 when nothing was saved
+  GdiHandle Font;     // the font selected at that moment
+};
+
+// One open drawing section: the context state it saved and the graphics object it had to make.
 struct SectionFrame {
   DrawPort* Port;
-  // Kept apart from the port's Hdc, which changes with the mode; the restore must reach the
-  // context that was saved.
-  DeviceContext* SavedDc;
-  int SaveDepth;  // 0 when nothing was saved
+  SavedDcState Saved;
   GraphicsHolder* Created;
 };
 
@@ -51,7 +66,7 @@
 };
 
 // One stack serves all ports, so pushes and pops on different ports must nest too.
-std::deque<DrawPortMode> gModeStack;
+std::deque<PushedMode> gModeStack;
 PagedArray* gCache = nullptr;
 // Also the index at which the next cached object is stored.
 int32_t gCacheCount = 0;
@@ -90,6 +105,23 @@
 }
 
 CacheEntry* CacheAt(int32_t index) { return static_cast<CacheEntry*>(PagedArrayElement(gCache, index)); }
+
+// Saves the state of the port's device context. A port in graphics mode has no Hdc, so the context
+// is borrowed for the length of this call; the port then goes back to the mode it had.
+SavedDcState SavePortDcState(DrawPort* port) {
+  PortDcModeScope dcMode(port);
+  SavedDcState saved = {port->Hdc, 0, 0};
+  if (saved.Dc) {
+    saved.Depth = SaveDC(saved.Dc);
+    saved.Font = GetCurrentObject(saved.Dc, kObjFont);
+  }
+  return saved;
+}
+
+// Goes back to the saved depth, which also drops any saves made later and left open.
+void RestoreDcState(const SavedDcState& saved) {
+  if (saved.Depth) RestoreDC(saved.Dc, saved.Depth);
+}
 
 int16_t PackedX(uint32_t point) { return int16_t(point & 0xFFFF); }
 // The upper half is read as signed: 0xFFF6000A is x 10, y -10.
@@ -250,24 +282,26 @@
 
 void PushPortMode(DrawPort* port) {
   if (!port) return;
-  if (port->Mode == kPortModeNone) {
-    if (GraphicsHolder* holder = MakeDcGraphicsHolder(port->WindowDc)) AttachGraphicsToPort(port, holder);
-    // Pushed even when no holder could be made, so that the matching pop stays in step.
-    gModeStack.push_back(kPortModeNone);
-  } else {
-    gModeStack.push_back(port->Mode);
-  }
+  PushedMode pushed = {port->Mode, nullptr};
+  if (pushed.Previous == kPortModeNone) {
+    pushed.Made = MakeDcGraphicsHolder(port->WindowDc);
+    if (pushed.Made) AttachGraphicsToPort(port, pushed.Made);
+  }
+  // Pushed even when no holder could be made, so that the matching pop stays in step.
+  gModeStack.push_back(pushed);
   SetPortMode(kPortModeDc, port);
 }
 
 void PopPortMode(DrawPort* port) {
   if (!port || gModeStack.empty()) return;
-  DrawPortMode mode = gModeStack.back();
+  PushedMode pushed = gModeStack.back();
   gModeStack.pop_back();
-  if (mode != kPortModeNone) {
-    SetPortMode(mode, port);
-  } else {
-    FreeGraphicsHolder(port);  // made by the matching push
+  if (pushed.Previous != kPortModeNone) {
+    SetPortMode(pushed.Previous, port);
+  } else if (port->Graphics == pushed.Made) {
+    // A holder attached by someone else since the push is theirs to free, so the port is then left
+    // alone. With no holder on either side this only clears the port's fields.
+    FreeGraphicsHolder(port);
   }
 }
 
@@ -280,7 +314,8 @@
   GraphicsHolder* created = nullptr;
   if (!port->Graphics) {
     // Only a port that is not yet drawing gets a holder here. The frame remembers it, so that the
-    // end of this section frees it and leaves alone one that was there before.
+    // end of this section frees it and leaves alone one that was there before. A new holder has
+    // lent no device context, so the port is in graphics mode once it is attached.
     created = MakeDcGraphicsHolder(port->WindowDc);
     if (created) AttachGraphicsToPort(port, created);
   }
@@ -290,8 +325,9 @@
     if (created) FreeGraphicsHolder(port);
     return;
   }
-  DeviceContext* dc = port->Hdc;
-  SectionFrame frame = {port, dc, SaveDC(dc), created};
+  // The state is saved in every mode, because drawing inside the section may borrow the context
+  // later and select objects that the section's end deletes.
+  SectionFrame frame = {port, SavePortDcState(port), created};
   // The outermost section starts the cache afresh. Entry 0 records the font selected at that
   // moment with level 0; sections count from 1, so it is not deleted with them and serves as the
   // last font to fall back on.
@@ -299,11 +335,11 @@
     gCacheCount = 0;
     PagedArrayTruncate(gCache, -1);
     if (CacheEntry* first = CacheAt(0)) {
-      *first = {dc ? GetCurrentObject(dc, kObjFont) : 0, 0};
+      *first = {frame.Saved.Font, 0};
       gCacheCount = 1;
     }
     LastSelectedFont = {};
-    gCacheDc = dc;
+    gCacheDc = frame.Saved.Dc;
   }
   gSections.push_back(frame);
 }
@@ -316,7 +352,8 @@
   // Restoring comes before the deletions below because GDI does not delete an object that is still
   // selected. Going back to the saved depth also undoes saves made inside the section and left
   // open.
-  if (frame.SaveDepth) RestoreDC(frame.SavedDc, frame.SaveDepth);
+  // The state belongs to the context itself, so the mode the port is in now does not matter.
+  RestoreDcState(frame.Saved);
   int32_t level = int32_t(gSections.size());
   int32_t top = gCacheCount - 1;
   // Entries are stacked by level, so the section's own lie on top. With levels 0, 1, 2, 2 and two
